"Histórico do mês" lists a month's publications one after another. When an annex has been published again, the user has to read the whole listing and compare annex, entity and link by hand to find out which publication is the latest.

When the month holds a republication, the listing should open with a short summary. For each annex, entity and link it should name the last publication, when it took place and how many times it was published. The paragraphs that follow stay as they are, and so does the listing of a month without republications. The button's tooltip should mention the summary.

At the end of historicoMes the listing text is the heading "Publicações de %1/%2", a blank line, and whatever annexes::historyText returns for all the entries. That function gives one paragraph per publication, oldest first. Nothing in the text says which paragraph has been superseded by a later one. The information is in the entries, but the user has to extract it.

This matters most in the months where the history is most useful. An annex published once needs no interpretation. An annex published three times, for two entities, produces paragraphs mixed with those of every other annex, and the latest one for a given entity and link is somewhere near the end. The user asking "which version did we send last?" currently answers by reading and comparing.

The archive already defines what counts as the same publication repeated: ArchiveEntry::sameSelection is true for the same annex, month, entity and link. I group with it instead of comparing code, entity and link fields here. PublicationArchive::last describes its selection with the same four things, so a second definition in the window could drift from the archive's. Calling last for each entry would also work, but it returns no count and probably goes back to the files each time, while the entries are already in memory.

Grouping is a single pass. PublicationArchive::entries promises oldest first, so when a later entry matches a known group, it replaces the group's last publication and raises the count. Groups keep the order in which they were first published, which matches the paragraphs below. The groups hold pointers into the entries vector. That is safe because the vector is a local of historicoMes that is not modified, and it outlives the text being built. The search is quadratic in the worst case, but a month has few annexes and selections, so a map with a composite key would not pay for itself.

The wording needs care. It is tempting to label these publications as the ones in force on the portal, but the code does not support that. Publishing describes one portal row per exercise, entity, code and period, and the link is not among those. Two publications that differ only in link may therefore compete for one row, while the archive treats them as different selections. The summary says "Última publicação de cada anexo, entidade e vínculo", which is exactly what the grouping establishes.

Take a month 03/2023 with three entries: 05_IN13 for entity 01, then 06_IN13 for entity 01, then 05_IN13 for entity 01 again, all without a link. Today the text is "Publicações de 03/2023", a blank line and three paragraphs, with the first and third to be matched by eye. With the summary, its title line, two lines for the selections and a blank line come between the heading's blank line and the paragraphs. The 05_IN13 line carries the time of the third entry and "publicado 2 vezes", and the 06_IN13 line carries its own time and "publicado uma vez".

If the same month holds only the first two entries, there are two groups for two entries, so every paragraph is already the last of its selection. A summary would only repeat the listing. I therefore show it only when there are fewer groups than entries, and in that month the text is the same as now: heading, blank line, paragraphs. The condition follows directly from the grouping and needs no extra flag.

The summary line has to name the selection, or two lines for the same annex would look alike. An empty entity in an ArchiveEntry means all of them, so it is written as "todas as entidades", the phrase the checks' title also uses. The link group and the link code are each added only when filled, which avoids labels with nothing after them. I pass the texts of a line to one multi-argument arg call, because a chained arg could replace a marker inside an annex title that happens to contain a percent sign and a digit.

The archive keeps the time in UTC, so the summary converts it to local time before formatting. An entry recorded at 18:05 UTC reads 14:05 on a workstation four hours behind. The paragraphs of historyText probably show local time too. That still has to be checked, since two different hours for one publication in the same window would confuse the user.

I build this in the window's file and leave historyText alone. It returns only the paragraphs, and any other user of that text should keep getting what it gets today. The summary goes before the paragraphs because it answers the usual question without scrolling, and also because I then do not depend on how historyText ends its last paragraph. The heading remains the first line. The history button's tooltip mentions only the publications, so it should mention the summary as well, with the condition under which it appears.

A test should pin down four things through a scripted Interaction that records the listing. A month with a republication shows one summary line per selection, with the later time and the right count. The same annex for two entities, or for two links, gives two lines and not one. A month without republications produces the heading followed directly by the historyText result. Finally, the paragraphs after the summary must equal historyText for the same entries, so that no publication disappears from the history.

@@ -1,5 +1,5 @@
 // The main window's month tools: the checks across the month's annexes and the month's
-// publication history.
+// publication history, summed up when something was published more than once.
 #include "annexes/common/PublicationHistory.h"
 #include "annexes/common/Publishing.h"
 #include "app/TFrmPrincipalRO.h"
@@ -8,9 +8,69 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace qarvel::app {
+
+namespace {
+
+// The last publication of one annex, entity and link in the month, and how many there were.
+struct Latest {
+    const history::ArchiveEntry* entry = nullptr;
+    int times = 0;
+};
+
+// Groups a month's entries, given oldest first, by selection, in the order each selection was
+// first published. The result points into `entries`, which must outlive it.
+std::vector<Latest> latestPublications(const std::vector<history::ArchiveEntry>& entries) {
+    std::vector<Latest> latest;
+    for (const history::ArchiveEntry& entry : entries) {
+        const auto same = std::find_if(latest.begin(), latest.end(), [&](const Latest& known) {
+            return known.entry->sameSelection(entry);
+        });
+        if (same == latest.end()) {
+            latest.push_back({&entry, 1});
+        } else {
+            same->entry = &entry;
+            ++same->times;
+        }
+    }
+    return latest;
+}
+
+// The entity and link of a publication; an empty entity stands for all of them.
+QString selectionText(const history::ArchiveEntry& entry) {
+    QString text = entry.entity.isEmpty() ? QStringLiteral("todas as entidades")
+                                          : QStringLiteral("entidade %1").arg(entry.entity);
+    if (!entry.linkGroup.isEmpty())
+        text += QStringLiteral(", grupo de vínculo %1").arg(entry.linkGroup);
+    if (!entry.linkCode.isEmpty())
+        text += QStringLiteral(", código de vínculo %1").arg(entry.linkCode);
+    return text;
+}
+
+// The summary above the history: one line per selection, closed by a blank line.
+QString latestText(const std::vector<Latest>& latest) {
+    QString text = QStringLiteral("Última publicação de cada anexo, entidade e vínculo:\n");
+    for (const Latest& item : latest) {
+        const QString when =
+            item.entry->when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        const QString times = item.times == 1
+                                  ? QStringLiteral("publicado uma vez")
+                                  : QStringLiteral("publicado %1 vezes").arg(item.times);
+        text += QStringLiteral("  %1 - %2 (%3): %4, %5\n")
+                    .arg(item.entry->code, item.entry->title, selectionText(*item.entry), when,
+                         times);
+    }
+    text += QStringLiteral("\n");
+    return text;
+}
+
+} // namespace
 
 // Adds the two month tools as a column inside the given layout. Each click goes through guarded,
 // so anything verificarMes or historicoMes throws reaches the application handler instead of
@@ -24,7 +84,8 @@
     connect(verify, &QPushButton::clicked, this, [this] { guarded([this] { verificarMes(); }); });
     auto* history = new QPushButton(QStringLiteral("Histórico do mês"), panel);
     history->setObjectName(QStringLiteral("btnHistoricoMes"));
-    history->setToolTip(QStringLiteral("Publicações do mês no Portal da Transparência."));
+    history->setToolTip(QStringLiteral("Publicações do mês no Portal da Transparência, com a "
+                                       "última de cada anexo quando houve republicação."));
     connect(history, &QPushButton::clicked, this, [this] { guarded([this] { historicoMes(); }); });
     tools->addWidget(verify);
     tools->addWidget(history);
@@ -76,6 +137,8 @@
         checks::checksText(results, checks::checksTitle(context, chosen), m_formatter, true));
 }
 
+// Lists every publication of the month. When some selection was published more than once, a
+// summary of the last publication of each selection comes first.
 void TFrmPrincipalRO::historicoMes() {
     if (!monthChosenFor(QStringLiteral("ver o histórico")))
         return;
@@ -93,10 +156,15 @@
             QStringLiteral("Nenhuma publicação de %1/%2.").arg(month).arg(context.ANO));
         return;
     }
+    QString text = QStringLiteral("Publicações de %1/%2\n\n").arg(month).arg(context.ANO);
+    // Without a republication each entry is the last of its selection, and the summary would
+    // only repeat the paragraphs.
+    const std::vector<Latest> latest = latestPublications(entries);
+    if (latest.size() < entries.size())
+        text += latestText(latest);
+    text += annexes::historyText(entries, archive);
     m_setup.ui->listing(QStringLiteral("Histórico do mês"),
-                        QStringLiteral("PUBLICAÇÕES DO MÊS NO PORTAL DA TRANSPARÊNCIA."),
-                        QStringLiteral("Publicações de %1/%2\n\n").arg(month).arg(context.ANO) +
-                            annexes::historyText(entries, archive));
+                        QStringLiteral("PUBLICAÇÕES DO MÊS NO PORTAL DA TRANSPARÊNCIA."), text);
 }
 
 } // namespace qarvel::app
